When the printer refuses the pages of a label run, the label job simply ends. The operator has to make the whole selection again, choose another printer, and work out how many places on the first sheet are really used. After such a refusal, for a test row as well as for the labels, the job should ask whether to go back to the label settings. Yes should open them with the selection and alignment kept and the sheet position from before the run. No, the default answer, ends the job as today.

The gap is in the completion callback that `printRun` hands to `runReportOnDesktop`. It tests `*finished && sent && printed` and does nothing in any other case. When the pass over the records has finished but `sent` is false, the job just stops. That is reasonable after a cancel. It is a poor answer when the pages were made and the printer would not take them, because the `LabelJob` then goes away with the count from the selection and any alignment worked out so far.

The sheet position makes this worse. `printRun` reads `job->settings.skip` from the settings file just before the run, and its comment says that a test row has moved the position on. The position is probably written while the records are read, before the pages reach the print function. A refused run would then leave the file saying that places are used which are still empty. The value from before the run is still in `job->settings.skip` when the callback runs, so it can be written back without any new bookkeeping.

The natural place to return to is the settings window, not the alignment window. Reopening the alignment window would be a smaller change, but it offers only a test row, the labels or a cancel, so a second try would go to the printer that has just refused. The settings window is where the printer and tray are chosen, and it also has the "Skip" entry. If a few sheets did come out before the printer gave up, the operator can correct the number there.

That is also why I ask instead of putting the position back silently. A false result from the print function can mean that nothing was printed or that only part of it was, and the program cannot tell which. With Yes, the operator sees the restored number and can change it before going on. With No, nothing is written and the job ends as it does now. No is the default button, so a careless Enter, or a presenter that only gives default answers, still gets the present behaviour.

I have to be careful about when the question appears, because `sent` is false in several situations. A cancelled pass, a failed store and a missing printer all end in the same callback. The first two leave `finished` false, and without a printer the body probably does not run, which leaves it false as well. There is also a pass that finishes without making a page, for instance when the chosen payers have no labels to print. Offering another try there would blame the printer for something it never saw.

To separate that last case, I wrap `job->printer.print` in the request with a lambda that passes the same pages, order and failure pointer on, and notes whether the call returned false. The shared bool becomes a small `RunOutcome` with `finished` and `refused`. The callback then returns at once for an unfinished pass, calls `printed` for a run that was sent, and makes the offer only when the printer refused. The wrapper returns the result it got, so the report runner sees what it sees today.

Going back needs the settings step to be callable a second time. Today it is written inline in `runLabelJob`, and its callback builds a new `LabelJob` on each completion. I move it into `askSettings`, which works on an existing job, and let `runLabelJob` create the job once the selection has given a count. The frame, the count and the printer are set there. `printRun` reaches `askSettings` through `offerAnotherTry`, while `askSettings` leads to `askAlignment` and so back to `printRun`, so one forward declaration is needed.

The offsets must not be read again on the second visit. They are written to the file only when the operator prints the labels, so changes found with test rows exist only in `job->offsets`. Suppose the file holds 0 to the right and the operator has typed a change of 0.25 inch, which makes the offset 250. If the printer refuses the next test row and the offsets were read again, the operator would be back at 0. A `started` flag therefore limits the reading of the offsets and of the user to the first completion. The user belongs to the selection as well, so keeping it is right. The printer, tray, stock and label choices are read on each completion, since changing them is the purpose of going back.

Take a sheet with two used places and a run of five labels whose pages are refused, and assume that the stock has more than seven places. `job->settings.skip` is 2 when the run starts, and the file probably holds 7 when it is over. Under the present lines the callback sees `*finished` true and `sent` false, does nothing, and the next job would leave seven places empty. Under the new lines `refused` is true and the question appears. After Yes, 2 is written back and the settings window opens over the same frame.

If the printer takes the pages of the same run, `refused` stays false and `sent` is true. The callback then calls `printed` when there is one, which is how a test row opens the alignment window again, and the labels pass an empty function as before. The menu commands for payer and recipient labels need no change, because the signature of `runLabelJob` stays as it is.

If the position cannot be written back, I show the same message as for other settings that were not saved and open the window anyway. The "Skip" entry then shows whatever the file holds, and the operator has been told why. The question is in both interface languages, and its title is that of the label kind, which is already the document name in the print queue.

A test should use a printer whose print function returns false the first time and true afterwards. Answering Yes should bring up the settings window with the old position, and completing it and then choosing the labels in the alignment window should print with the offsets typed earlier and without a second selection. Answering No should leave the position as the run left it and open no window. The same check for a test row, and one that a cancelled run raises no question, would cover two more of the branches.

@@ -31,28 +31,68 @@
     qint64 count = 0;
     qint32 user = 0;
     ReportRequest::Printer printer;
+    bool started = false; // the settings window has been completed once
 };
+
+// How one printing run went, for the step after it.
+struct RunOutcome
+{
+    bool finished = false; // the pass over the records came to its end
+    bool refused = false;  // the printer did not take all the pages
+};
+
+void askSettings(const std::shared_ptr<LabelJob> &job);
 
 void showSettingsNotSaved(const QString &error)
 {
     MessageService::instance().show(settingsNotSavedMessage(globals().language(), error));
 }
 
+// After a run the printer refused: back to the settings window, if the user
+// wants, with the sheet position from before the run. Part of the pages may
+// be on paper, so the user decides and can correct the position there.
+void offerAnotherTry(const std::shared_ptr<LabelJob> &job)
+{
+    const BilingualText text{
+        u"The printer did not take all the pages.|Go back to the label settings to print them again?"_s,
+        u"L'imprimante n'a pas pris toutes les pages.|Revenir aux paramètres des étiquettes pour les imprimer de nouveau?"_s};
+    MessageRequest question;
+    question.title = labelKind(job->kind).title;
+    question.text = text.in(globals().language());
+    question.icon = MessageIcon::Question;
+    question.buttons = {MessageButton::Yes, MessageButton::No};
+    question.defaultButton = MessageButton::No;
+    if (MessageService::instance().show(question) != MessageButton::Yes)
+        return;
+    IniFile settings(programSettingsPath());
+    QString error;
+    if (!writeLabelSkip(settings, job->settings.skip, &error))
+        showSettingsNotSaved(error);
+    askSettings(job);
+}
+
 // One printing run with the job's offsets; `printed` follows a run whose
-// pages all reached the printer.
+// pages all reached the printer, the offer of another try one whose pages
+// the printer refused.
 void printRun(const std::shared_ptr<LabelJob> &job, bool test, std::function<void()> printed)
 {
     // Where the sheet stands now: a test row before this run has moved it on.
     job->settings.skip =
         readLabelPrintSettings(IniFile(programSettingsPath()), labelKind(job->kind), QString()).skip;
-    auto finished = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<RunOutcome>();
     ReportRequest request;
     request.kind = ReportRequest::Kind::Forms;
     request.destination = ReportRequest::Destination::Printer;
     request.order = PrintOrder{job->settings.printer, job->settings.paperTray, 1, labelKind(job->kind).title};
     request.printer = job->printer;
+    request.printer.print = [print = job->printer.print, outcome](const std::vector<ReportPage> &pages,
+                                                                  const PrintOrder &order, QString *failure) {
+        const bool taken = print(pages, order, failure);
+        outcome->refused = !taken;
+        return taken;
+    };
     LabelRunRequest run{job->kind, job->settings, job->offsets, test, job->user, job->count};
-    request.body = [run, finished](PageSink &sink, JobProgress &progress) {
+    request.body = [run, outcome](PageSink &sink, JobProgress &progress) {
         // Opened on the thread that reads it.
         RecordStore store(currentStoreLocations());
         IniFile settings(programSettingsPath());
@@ -63,12 +103,18 @@
         // Told once the pass over the records has ended.
         if (!failure.isEmpty())
             showSettingsNotSaved(failure);
-        *finished = end == JobEnd::Finished;
+        outcome->finished = end == JobEnd::Finished;
         return end != JobEnd::Failed;
     };
-    runReportOnDesktop(std::move(request), [finished, printed = std::move(printed)](bool sent) {
-        if (*finished && sent && printed)
-            printed();
+    runReportOnDesktop(std::move(request), [job, outcome, printed = std::move(printed)](bool sent) {
+        if (!outcome->finished)
+            return;
+        if (sent) {
+            if (printed)
+                printed();
+        } else if (outcome->refused) {
+            offerAnotherTry(job);
+        }
     });
 }
 
@@ -93,6 +139,24 @@
     });
 }
 
+// The label settings, then the alignment; also the way back after a refused run.
+void askSettings(const std::shared_ptr<LabelJob> &job)
+{
+    LabelPrintSettingsDialog::open(job->kind, job->frame, [job](FormOutcome outcome) {
+        if (outcome != FormOutcome::Completed)
+            return;
+        const IniFile settings(programSettingsPath());
+        job->settings = readLabelPrintSettings(settings, labelKind(job->kind), defaultPrinterName());
+        // Another try keeps the changes of its test rows, which no file has yet.
+        if (!job->started) {
+            job->offsets = readLabelOffsets(settings);
+            job->user = globals().user;
+            job->started = true;
+        }
+        askAlignment(job);
+    });
+}
+
 } // namespace
 
 void runLabelJob(LabelCode kind, int mode, QWidget *frame, ReportRequest::Printer printer)
@@ -104,22 +168,12 @@
         count = mode == 2 ? runTagPayers(job::RecipientLabels, true) : runTagRecipients(job::RecipientLabels);
     if (count == 0)
         return;
-    QPointer<QWidget> parent(frame);
-    LabelPrintSettingsDialog::open(
-        kind, frame, [kind, count, parent, printer = std::move(printer)](FormOutcome outcome) {
-            if (outcome != FormOutcome::Completed)
-                return;
-            const IniFile settings(programSettingsPath());
-            auto job = std::make_shared<LabelJob>();
-            job->kind = kind;
-            job->frame = parent;
-            job->settings = readLabelPrintSettings(settings, labelKind(kind), defaultPrinterName());
-            job->offsets = readLabelOffsets(settings);
-            job->count = count;
-            job->user = globals().user;
-            job->printer = printer;
-            askAlignment(job);
-        });
+    auto job = std::make_shared<LabelJob>();
+    job->kind = kind;
+    job->frame = frame;
+    job->count = count;
+    job->printer = std::move(printer);
+    askSettings(job);
 }
 
 } // namespace t4e
